Texture.cpp spells out the same steps several times. Drawings, colours and copied-out textures each build their own filled picture, but only the drawing explains why it is at least one pixel each way. The two file factories each carry their own read-error message and restore hook, and a texture covering its whole root is assembled in two different ways. Decoding aside also buries its few real steps under watcher plumbing. Please state each of these rules once, so that a later change cannot reach one factory and miss another. Pictures, sizes, log records and restoring must stay as they are.

The factories in this file mostly differ in where their pixels come from, yet each of them repeats some of the steps around that. `fromDrawing`, `fromColor` and `toImage` all allocate a premultiplied ARGB32 `QImage`, clamp both sides with `qMax(1, ...)` and fill it. `fromFile` and `fromFileDecodedAside` both log the same message with the same parameter, and both install a hook that reads the path again. `fromImage` and `fromFileDecodedAside` both wrap an entire root in a `Texture` with no frame.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The reason for the clamp, that a `QImage` with no width or height is null and cannot be painted on, is written only in `fromDrawing`, although `toImage` also opens a painter on its picture and depends on the clamp just as much. Likewise, the reason why the restore hook captures only the path stands in `fromFile` and is absent from the identical hook in `fromFileDecodedAside`.

I start with the filled picture. A function in an unnamed namespace, `filledPicture(int width, int height, QColor color = Qt::transparent)`, does the clamping, the choice of format and the fill, and the comment about null images moves there. `fromDrawing` and `toImage` use the default colour, while `fromColor` passes its own. The default suits two of the three callers, and a transparent start is what both of them need before painting.

The size limits come out the same. For `fromDrawing(0, 12, draw)` the present lines build a picture of 1 x 12 pixels, since `qMax(1, 0)` is 1, and fill it with transparent. Under the new lines `filledPicture(0, 12)` evaluates the same two `qMax` calls and also gives a transparent 1 x 12 picture. For `fromColor(3000, 4000, color)` neither clamp has any effect, and the result is 3000 x 4000 in that colour in both versions.

`toImage` needs a little more care, because its size is a `double` and is rounded first. I keep `qRound` at the call and let `filledPicture` do the clamping. A texture 0.4 wide and 2 high rounds to 0 and 2, which becomes a 1 x 2 picture both before and after. If I moved the rounding into the shared function, the two factories that already have integers would go through floating point for no benefit.

The fill itself does not change meaning either. The present lines pass `Qt::transparent` directly to `QImage::fill`, whereas `filledPicture` passes a `QColor` made from it. Both describe a pixel with zero alpha and zero colour, so a premultiplied picture ends up with the same bytes.

Next come the file factories. `logUnreadable` holds the one message, and `restoreFromFile` installs the hook on a `TextureRoot&`. Each factory keeps its own test for failure, because the tests really differ: `fromFile` has decoded the picture and checks `isNull()`, while `fromFileDecodedAside` has only a size from `QImageReader` and checks `isValid()`. I considered one function that also returns the null pointer, but then the early return would be hidden inside something that looks like logging.

The hook must keep capturing the path by value and nothing else. If it captured the shared pointer to the root, the root would own a function that owns the root, and neither would be released. `restoreFromFile` takes a plain reference and captures only `path`, so the lambda receives the root as its argument when it runs. The comment that explains this now stands over the only place where the hook is made.

The whole-root texture is the awkward one. The `Texture` constructor is protected, so a free function cannot call it, and a new private static member would have to be declared in the header, which I want to leave alone. `SubTexture` already shows the way out, since it derives from `Texture` and passes its arguments to that constructor. I therefore add a small `WholeTexture` class in the unnamed namespace, whose constructor takes a root and a `QSize` and builds the region from zero with no frame.

`WholeTexture` asks for the size explicitly instead of reading it from the root's picture. For a file decoded aside, calling `image()` on the root waits for the decoding, which would defeat the purpose of announcing the size early. `fromImage` passes `image.size()`, which for a null image is 0 x 0, the same as the `width()` and `height()` it uses now. A 50 x 25 picture gets the region 0, 0, 50, 25 either way.

One consequence is that the object behind the pointer is now of a derived class. Callers receive a `std::shared_ptr<Texture>` as before, `Texture` has a virtual destructor, and `WholeTexture` adds no data and overrides nothing. A cast to `SubTexture` still fails for these textures, as it does today. The only code that could notice is code comparing exact runtime types, and that is probably not done anywhere, though a quick search is worthwhile.

The watcher in `fromFileDecodedAside` appears only once, so moving it is about readability and not about duplication. It goes into `finishWhenDecoded` with its order intact: the `finished` connection is made before `setFuture`, the lambda holds a `weak_ptr`, and the watcher deletes itself whether or not the root is still alive. The factory then reads as what it does: start the decoding, make the root, say how it is restored, arrange for the result to come in, and return the texture.

In that factory the hook is now installed before the watcher starts, whereas today it is installed last. This cannot be observed. The watcher's object belongs to the calling thread, and its signal is delivered through the event loop, so `finishDecoding` does not run from it in the middle of the factory. The worker lambda touches only the path and `drawable`, never the root, so it cannot see the hook in either order.

Because this is a refactoring, the tests that already exercise these factories should pass untouched, including the ones that expect `nullptr` for a missing file and those that restore a root. If I add coverage, it should pin what the shared functions now decide for several callers: a zero width in `fromDrawing` and `fromColor` gives one pixel, and a texture from either file factory has a region equal to the picture's size and no frame. It should also check that `restore()` brings the picture back for both file factories after `setImage(QImage())`.

@@ -18,6 +18,56 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace platform::display {
+
+namespace {
+
+// At least one pixel each way, since a QImage with no width or height is null and cannot be
+// painted on.
+QImage filledPicture(int width, int height, QColor color = Qt::transparent)
+{
+    QImage picture(qMax(1, width), qMax(1, height), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    return picture;
+}
+
+// A texture over the whole of its root. The size is handed in, since asking the root for its
+// picture would wait for a pending decoding.
+class WholeTexture : public Texture {
+public:
+    WholeTexture(std::shared_ptr<TextureRoot> root, QSize size)
+        : Texture(std::move(root), QRectF(QPointF(0, 0), QSizeF(size)), std::nullopt)
+    {
+    }
+};
+
+void logUnreadable(const QString& path)
+{
+    logging::Log::getLogger().error(QStringLiteral("texture: cannot read picture"), { path });
+}
+
+// The hook holds only the path and is handed the root when it runs, so the root does not keep
+// itself alive through its own hook.
+void restoreFromFile(TextureRoot& root, const QString& path)
+{
+    root.setRestoreHook([path](TextureRoot& again) { again.setImage(QImage(path)); });
+}
+
+// Has the root take its picture in on this thread once the decoding ends.
+void finishWhenDecoded(const std::shared_ptr<TextureRoot>& root, const QFuture<QImage>& decoding)
+{
+    auto* watcher = new QFutureWatcher<QImage>();
+    // Connected before setFuture, so that a decoding that is already over is still noticed. The
+    // weak pointer lets the root go with its textures; the watcher deletes itself either way.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+        [weak = std::weak_ptr<TextureRoot>(root), watcher] {
+            if (const auto r = weak.lock())
+                logging::guard("texture decoding", [&] { r->finishDecoding(); });
+            watcher->deleteLater();
+        });
+    watcher->setFuture(decoding);
+}
+
+} // namespace
 
 QImage Texture::drawable(QImage image)
 {
@@ -93,18 +143,13 @@
 
 std::shared_ptr<Texture> Texture::fromImage(const QImage& image)
 {
-    auto root = std::make_shared<TextureRoot>(image);
-    return std::shared_ptr<Texture>(
-        new Texture(root, QRectF(0, 0, image.width(), image.height()), std::nullopt));
+    return std::make_shared<WholeTexture>(std::make_shared<TextureRoot>(image), image.size());
 }
 
 std::shared_ptr<Texture> Texture::fromDrawing(
     int width, int height, const std::function<void(QPainter&)>& draw)
 {
-    // At least one pixel each way, since a QImage with no width or height is null and cannot be
-    // painted on.
-    QImage image(qMax(1, width), qMax(1, height), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = filledPicture(width, height);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -116,22 +161,18 @@
 
 std::shared_ptr<Texture> Texture::fromColor(int width, int height, QColor color)
 {
-    QImage image(qMax(1, width), qMax(1, height), QImage::Format_ARGB32_Premultiplied);
-    image.fill(color);
-    return fromImage(image);
+    return fromImage(filledPicture(width, height, color));
 }
 
 std::shared_ptr<Texture> Texture::fromFile(const QString& path)
 {
     const QImage image(path);
     if (image.isNull()) {
-        logging::Log::getLogger().error(QStringLiteral("texture: cannot read picture"), { path });
+        logUnreadable(path);
         return nullptr;
     }
     auto texture = fromImage(image);
-    // The hook holds only the path and is handed the root when it runs, so the root does not keep
-    // itself alive through its own hook.
-    texture->root()->setRestoreHook([path](TextureRoot& root) { root.setImage(QImage(path)); });
+    restoreFromFile(*texture->root(), path);
     return texture;
 }
 
@@ -157,7 +198,7 @@
 {
     const QSize size = QImageReader(path).size();
     if (!size.isValid()) {
-        logging::Log::getLogger().error(QStringLiteral("texture: cannot read picture"), { path });
+        logUnreadable(path);
         return nullptr;
     }
     // The app's logic runs on one thread; decoding a picture is the exception: a pure function of
@@ -165,19 +206,9 @@
     // queued here, or a drawing waits for it) before anything sees it.
     QFuture<QImage> decoding = QtConcurrent::run(&decodingPool(), [path] { return drawable(QImage(path)); });
     auto root = std::make_shared<TextureRoot>(size, decoding);
-    auto* watcher = new QFutureWatcher<QImage>();
-    // Connected before setFuture, so that a decoding that is already over is still noticed. The
-    // weak pointer lets the root go with its textures; the watcher deletes itself either way.
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
-        [weak = std::weak_ptr<TextureRoot>(root), watcher] {
-            if (const auto r = weak.lock())
-                logging::guard("texture decoding", [&] { r->finishDecoding(); });
-            watcher->deleteLater();
-        });
-    watcher->setFuture(decoding);
-    auto texture = std::shared_ptr<Texture>(new Texture(root, QRectF(QPointF(0, 0), QSizeF(size)), std::nullopt));
-    root->setRestoreHook([path](TextureRoot& again) { again.setImage(QImage(path)); });
-    return texture;
+    restoreFromFile(*root, path);
+    finishWhenDecoded(root, decoding);
+    return std::make_shared<WholeTexture>(root, size);
 }
 
 std::shared_ptr<Texture> Texture::fromTexture(
@@ -190,8 +221,7 @@
 
 QImage Texture::toImage() const
 {
-    QImage out(qMax(1, qRound(width())), qMax(1, qRound(height())), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = filledPicture(qRound(width()), qRound(height()));
     QPainter p(&out);
     // The frame's corner is zero or negative, so negating it gives the transparent margin: a frame
     // at -3, -2 puts the region's pixels at 3, 2.
